The virtual device node behind the VirtualDevice tests handles a single connection and echoes a single message. A test that never opens it hangs on destruction. So the tests cannot check a second open after a close, an open that succeeds after an EBUSY refusal, several frames in flight, a frame still queued when the device goes away, or a write the device has not made room for. The agent's device code depends on all of these. Make the node serve repeated opens and messages, let it always be destroyed without hanging, and cover those five situations. Keep the existing checks.

VirtualDeviceNode is the only counterpart the VirtualDevice tests have for the socket back-end, and its serve() function is a straight line. It accepts once, sends a four-byte answer, receives at most one message if the answer is zero, echoes it and closes. Everything the tests can say about the protocol is therefore limited to one exchange on one connection.

The lifetime is awkward as well. The destructor calls server_.join() first, and the thread may still be blocked in accept() or recv(). The comments admit this: a test has to open the node, and a test that sends nothing has to close its descriptor before the object is destroyed. If an ASSERT leaves the test early, that rule can be broken, and a plain failure turns into a hang.

Take three writes of "a", "bcd" and "ef" on one descriptor. With the present serve(), the thread receives "a", echoes it and closes the client, so the second and third frames never come back. With a loop around the exchange, the thread echoes each message in turn. The client can then read "a", "bcd" and "ef" as three separate frames, which is what SOCK_SEQPACKET promises.

Now take a device that is busy at first. The present constructor takes one answer, EBUSY for instance, and the thread ends after it has refused one client. A second host_device_open() on the same node would connect to a listener that nobody accepts from any more. With a list such as EBUSY followed by 0, the first open gets -1 with EBUSY, and the second gets a usable descriptor.

I make the answers a vector with one entry per open, and the last entry is repeated for any further open. The default is a single zero, because most tests simply want the open granted. A callback per open would be more flexible, but these tests only vary the answer, and a list is easier to read where the node is constructed.

Ending the thread needs a wake-up that works in both waiting places. I add a pipe and let a small helper poll either the listener or the client together with the pipe's read end. Closing the write end makes the read end report a hang-up, so the helper returns false and the thread leaves both loops. Calling shutdown() on the listener would wake accept(), but it would do nothing for a thread that waits for a message on a connected client.

That sequence goes into a public stop(), which the destructor also calls, and a joinable() check makes the second call harmless. OpenWriteReadAndTheDeviceGoingAway needs it, because it currently relies on the node closing after one echo. Once the node keeps echoing, that test has to say when the device goes away. It calls stop() and then makes the same checks for -1 and ENODEV.

An explicit stop also gives a deterministic order for a queued frame. The new test writes "last", waits until the echo is readable, stops the node and only then reads. Since stop() joins the thread, the node's side is certainly closed by the time of the read. The frame must still arrive, and the read after it must fail with ENODEV. The present node closes right after its echo, so whether the read comes before or after that close is a race.

The write side needs a device that is slow to read. The device API says that a virtual device's write never blocks and gives EAGAIN when the other side has not read what it was sent. I let the thread take a mutex around its recv(), and a test can hold the same mutex for as long as it wants the device to be busy. The poll happens before the mutex is taken, so the thread never sits on the mutex while it waits for input.

In that test I write numbered frames until a write is refused. How many fit depends on the socket buffer of the machine, so I do not assert a count beyond more than zero. A bound of one million only keeps a broken write from looping without end, and errno is cleared first so that a stale EAGAIN cannot pass. After the mutex is released, the test reads the echoes back and compares each with its number, so a lost or reordered frame shows up.

Only then does the test poll for POLLOUT and write once more. Polling directly after the release would also be possible, but the node could in turn block on its own echoes while nobody reads them. Once the echoes have been read, every accepted frame has been taken from the socket, so room is certain.

A looping node can meet a client that closes while an echo is on its way. A plain send() would then raise SIGPIPE and end the whole test process, so both sends use MSG_NOSIGNAL. A failed or short send ends that client's loop, and the node goes back to accepting. The reopening test also brings the node back to accepting, though through a recv() that returns no message: it leaves an echo unread, closes, opens again, and must see only "new" on the second descriptor.

The helper also repeats its poll() after EINTR, because the stop request test raises SIGALRM in this process. The signal probably lands on the main thread, but the node should not depend on that. In that same test, the comment on host_device_close() says that the close lets the node's thread go. This is no longer the reason the test can finish, so the comment has to change with the code.

What the tests should pin down is the behaviour of the device calls, not of the helper. That means boundaries and order of frames, a clean second open, a granted open after EBUSY, delivery of a queued frame before ENODEV, and EAGAIN without loss. A short reading helper waits up to two seconds per frame and returns an empty string when nothing comes, so a regression fails a comparison instead of blocking the run.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,13 +145,15 @@
     EXPECT_TRUE(host_directory_names("/dev", "sg").empty());
 }
 
-// A virtual device node served by a thread: answers the open with `answer`
-// and echoes one message back.
+// A virtual device node served by a thread: answers each open with the next
+// of `answers` (the last one again for any further open) and echoes the
+// client's messages back until the client closes or the node is stopped.
 class VirtualDeviceNode {
 public:
     // Binding and listening are done before the thread starts, so a test can open the node as soon
     // as the constructor returns. A connection made before accept() waits in the queue.
-    VirtualDeviceNode(const std::string& path, uint32_t answer) : answer_(answer)
+    explicit VirtualDeviceNode(const std::string& path, const std::vector<uint32_t>& answers = {0})
+        : answers_(answers)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -159,40 +163,87 @@
         listener_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         listen(listener_, 4);
+        EXPECT_EQ(pipe(wake_), 0);
         server_ = std::thread([this] { serve(); });
     }
-    ~VirtualDeviceNode()
+    ~VirtualDeviceNode() { stop(); }
+
+    // The device goes away: when this returns, the node's side of every connection is closed. A
+    // message not yet echoed may be lost, so a test waits for its echo first.
+    void stop()
     {
-        // Waits until the one client has been served. A test must therefore open the node, or
-        // accept() never returns and the join hangs. The listener is closed after the thread has
-        // stopped using it.
+        if (!server_.joinable())
+            return;
+        // The read end of the pipe reports a hang-up from now on, which ends the thread's wait
+        // whether it waits for a client or for a message.
+        close(wake_[1]);
         server_.join();
         close(listener_);
-    }
+        close(wake_[0]);
+    }
+
+    // While the returned lock is held the node takes no message, like a device that is busy. It
+    // has to be released before the node is stopped.
+    std::unique_lock<std::mutex> hold_reading() { return std::unique_lock<std::mutex>(reading_); }
 
 private:
+    // Waits until `fd` has something to read; false when the node is being stopped.
+    bool readable(int fd) const
+    {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waits[1].revents == 0;
+    }
+
     void serve()
     {
-        const int client = accept(listener_, nullptr, nullptr);
-        // Four bytes with the answer in the first, so it must fit in one byte, as EBUSY does. Zero
-        // grants the open; another value refuses it, and the connection is closed without an echo.
-        const uint8_t answer[4] = {static_cast<uint8_t>(answer_), 0, 0, 0};
-        send(client, answer, sizeof(answer), 0);
-        if (answer_ == 0) {
-            char frame[64];
-            // Blocks until the client sends something or closes its end, so a test that sends
-            // nothing has to close its descriptor before this object is destroyed.
-            const ssize_t n = recv(client, frame, sizeof(frame), 0);
-            if (n > 0)
-                send(client, frame, static_cast<size_t>(n), 0);
+        for (size_t opens = 0; readable(listener_); ++opens) {
+            const int client = accept(listener_, nullptr, nullptr);
+            const uint32_t result = answers_[std::min(opens, answers_.size() - 1)];
+            // Four bytes with the answer in the first, so it must fit in one byte, as EBUSY does.
+            // Zero grants the open; another value refuses it, and the connection is closed without
+            // an echo.
+            const uint8_t answer[4] = {static_cast<uint8_t>(result), 0, 0, 0};
+            send(client, answer, sizeof(answer), MSG_NOSIGNAL);
+            while (result == 0 && echo_message(client)) {
+            }
+            close(client);
         }
-        close(client);
-    }
-
-    uint32_t answer_;
+    }
+
+    // False when the client has closed or the node is being stopped.
+    bool echo_message(int client)
+    {
+        if (!readable(client))
+            return false;
+        char frame[64];
+        ssize_t n = 0;
+        {
+            const std::lock_guard<std::mutex> lock(reading_);
+            n = recv(client, frame, sizeof(frame), 0);
+        }
+        // The client may close with echoes on their way; that must not raise SIGPIPE here.
+        return n > 0 && send(client, frame, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    }
+
+    const std::vector<uint32_t> answers_;
     int listener_ = -1;
+    int wake_[2] = {-1, -1};
+    std::mutex reading_;
     std::thread server_;
 };
+
+// The next frame from the device, waited for up to two seconds; empty when none came.
+std::string next_frame(int fd)
+{
+    short revents = 0;
+    if (host_device_poll(fd, POLLIN, 2000, &revents) != 1)
+        return {};
+    char buffer[4096];
+    const int n = host_device_read_frame(fd, 0x100, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(HostDirectory, MadeFoldersTakeTheirModeWhateverTheUmask)
 {
@@ -255,7 +306,7 @@
     TemporaryHostRoot root;
     root.make_directory("/dev");
     const std::string node = "/dev/zqmpx-test";
-    VirtualDeviceNode device(root.path() + node, 0);
+    VirtualDeviceNode device(root.path() + node);
     const int fd = host_device_open(node.c_str(), O_RDWR | O_EXCL);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(host_device_write(fd, "frame", 5), 5);
@@ -267,10 +318,11 @@
     // The result is the size of the one frame, not of the buffer.
     EXPECT_EQ(host_device_read_frame(fd, 0x100, buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::string(buffer, 5), "frame");
-    // The node closed its side: the device has gone.
+    // The node closes its side: the device has gone.
+    device.stop();
     host_device_poll(fd, POLLIN, 2000, &revents);
-    // The node closes after its single echo. End of file on the connection is reported as an error
-    // with ENODEV, so callers need no separate case for a read of zero bytes.
+    // End of file on the connection is reported as an error with ENODEV, so callers need no
+    // separate case for a read of zero bytes.
     EXPECT_EQ(host_device_read_frame(fd, 0x100, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(host_device_close(fd), 0);
@@ -278,11 +330,66 @@
     EXPECT_EQ(host_device_close(fd), -1);
 }
 
+TEST(VirtualDevice, FramesKeepTheirBoundariesAndTheirOrder)
+{
+    TemporaryHostRoot root;
+    root.make_directory("/dev");
+    VirtualDeviceNode device(root.path() + "/dev/frames");
+    const int fd = host_device_open("/dev/frames", O_RDWR | O_EXCL);
+    ASSERT_GE(fd, 0);
+    // All three are written before an echo is read, so a byte stream could join them.
+    EXPECT_EQ(host_device_write(fd, "a", 1), 1);
+    EXPECT_EQ(host_device_write(fd, "bcd", 3), 3);
+    EXPECT_EQ(host_device_write(fd, "ef", 2), 2);
+    EXPECT_EQ(next_frame(fd), "a");
+    EXPECT_EQ(next_frame(fd), "bcd");
+    EXPECT_EQ(next_frame(fd), "ef");
+    EXPECT_EQ(host_device_close(fd), 0);
+}
+
+TEST(VirtualDevice, AFrameSentBeforeTheDeviceWentAwayIsStillRead)
+{
+    TemporaryHostRoot root;
+    root.make_directory("/dev");
+    VirtualDeviceNode device(root.path() + "/dev/leaving");
+    const int fd = host_device_open("/dev/leaving", O_RDWR | O_EXCL);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host_device_write(fd, "last", 4), 4);
+    short revents = 0;
+    ASSERT_EQ(host_device_poll(fd, POLLIN, 2000, &revents), 1);
+    // The echo is queued and unread when the connection closes.
+    device.stop();
+    EXPECT_EQ(next_frame(fd), "last");
+    char buffer[4096];
+    EXPECT_EQ(host_device_read_frame(fd, 0x100, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(host_device_close(fd), 0);
+}
+
+TEST(VirtualDevice, ASecondOpenGetsNothingOfTheFirst)
+{
+    TemporaryHostRoot root;
+    root.make_directory("/dev");
+    VirtualDeviceNode device(root.path() + "/dev/again");
+    const int first = host_device_open("/dev/again", O_RDWR | O_EXCL);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(host_device_write(first, "left", 4), 4);
+    short revents = 0;
+    // The echo has arrived, but it is never read.
+    EXPECT_EQ(host_device_poll(first, POLLIN, 2000, &revents), 1);
+    EXPECT_EQ(host_device_close(first), 0);
+    const int second = host_device_open("/dev/again", O_RDWR | O_EXCL);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(host_device_write(second, "new", 3), 3);
+    EXPECT_EQ(next_frame(second), "new");
+    EXPECT_EQ(host_device_close(second), 0);
+}
+
 TEST(VirtualDevice, AStopRequestCutsAWaitForTheDeviceShort)
 {
     TemporaryHostRoot root;
     root.make_directory("/dev");
-    VirtualDeviceNode device(root.path() + "/dev/silent", 0);
+    VirtualDeviceNode device(root.path() + "/dev/silent");
     const int fd = host_device_open("/dev/silent", O_RDWR | O_EXCL);
     ASSERT_GE(fd, 0);
     StopLater stop(200);
@@ -296,7 +403,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(waited, 4.0) << "the wait outlasted the stop's grace";
     EXPECT_GE(waited, 1.5) << "an answer on its way was not given its grace";
-    // Also lets the node's thread go, which is still waiting for a message.
+    // The node is still waiting for a message; it ends that wait itself when it is destroyed.
     host_device_close(fd);
 }
 
@@ -328,9 +435,57 @@
     root.make_directory("/dev");
     // The node exists and accepts the connection, so the refusal comes from its answer, which the
     // open passes on in errno.
-    VirtualDeviceNode device(root.path() + "/dev/held", EBUSY);
+    VirtualDeviceNode device(root.path() + "/dev/held", {EBUSY});
     EXPECT_EQ(host_device_open("/dev/held", O_RDWR | O_EXCL), -1);
     EXPECT_EQ(errno, EBUSY);
+}
+
+TEST(VirtualDevice, AReleasedDeviceOpensAfterTheRefusal)
+{
+    TemporaryHostRoot root;
+    root.make_directory("/dev");
+    VirtualDeviceNode device(root.path() + "/dev/freed", {EBUSY, 0});
+    EXPECT_EQ(host_device_open("/dev/freed", O_RDWR | O_EXCL), -1);
+    EXPECT_EQ(errno, EBUSY);
+    const int fd = host_device_open("/dev/freed", O_RDWR | O_EXCL);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host_device_write(fd, "frame", 5), 5);
+    EXPECT_EQ(next_frame(fd), "frame");
+    EXPECT_EQ(host_device_close(fd), 0);
+}
+
+TEST(VirtualDevice, AWriteTheDeviceHasNoRoomForIsRefusedAndNothingIsLost)
+{
+    TemporaryHostRoot root;
+    root.make_directory("/dev");
+    VirtualDeviceNode device(root.path() + "/dev/busy");
+    const int fd = host_device_open("/dev/busy", O_RDWR | O_EXCL);
+    ASSERT_GE(fd, 0);
+    std::unique_lock<std::mutex> held = device.hold_reading();
+    // How many frames fit depends on the machine's socket buffers. The bound only ends the loop
+    // should no write ever be refused; errno then stays 0.
+    int written = 0;
+    errno = 0;
+    while (written < 1000000) {
+        const std::string frame = std::to_string(written);
+        if (host_device_write(fd, frame.data(), frame.size()) < 0)
+            break;
+        ++written;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(written, 0);
+    held.unlock();
+    // Each frame carries its number, so a lost or a misplaced one ends the count early.
+    int returned = 0;
+    while (returned < written && next_frame(fd) == std::to_string(returned))
+        ++returned;
+    EXPECT_EQ(returned, written);
+    // The device has read everything, so there is room again.
+    short revents = 0;
+    EXPECT_EQ(host_device_poll(fd, POLLOUT, 2000, &revents), 1);
+    EXPECT_EQ(host_device_write(fd, "more", 4), 4);
+    EXPECT_EQ(next_frame(fd), "more");
+    EXPECT_EQ(host_device_close(fd), 0);
 }
 
 // Two fakes, each answering its own path with its own ioctl result.
